The end of `update` folds six separate wake requests into the frame's plan by repeating the same `plan = earliest(plan, …)` statement. The clock reading and an ordering rule about failed saves are mixed in between. Please state these requests once, as one group apart from the frame's steps, with the ordering rule explicit, so another wake is easy to add safely. The returned plan must stay the same.

After the panels and windows have run, `update` has a `plan` from earlier in the frame and tightens it six times. It does so with the repaint rules, the burst regrouping, the develop settling, `sidecar_step`, `sidecar_save_wake` and `folder_load_wake`. Each one is written as `plan = earliest(plan, …)`, so the only new information per statement is the call inside. The local `later` and two comments sit between the repetitions, and the reader has to check that each statement really folds into `plan` and does not overwrite it. The last statement before the return, `plan = RepaintPlan::at_once()`, does overwrite it, and it looks much like the others.

I move the requests into a helper in the unnamed namespace, `earliest_wake`, which takes the state and the plan so far and folds a braced list of wakes in a single loop. `update` then keeps one call under the comment that says the panels and windows may only add frames. Building a fresh plan inside the helper and merging it afterwards would also work, but starting from the plan passed in keeps the same sequence of `earliest` calls. The result therefore does not depend on how `earliest` treats ties or an idle plan. The key-press check stays in `update`, because it replaces the plan and is not one more candidate for the minimum.

The order matters, because `sidecar_step` is not a pure query: it takes the writer's finished saves into the state, and a failed save leaves its records due again. `sidecar_save_wake` has to look after that, or it misses the retry. A braced initializer list evaluates its elements from left to right, unlike function arguments, so the list keeps this guarantee, and I say so in a comment next to it. `sidecar_save_wake` also keeps its own `app.clock()` call, since `sidecar_step` runs between the two readings. The one shift is that `later` is read just before the repaint rules are asked instead of just after. Those rules take no time argument, so this does not change their answer.

Take a frame that enters with an idle plan, where regrouping asks for `RepaintPlan::after(120)`, the save for `RepaintPlan::after(300)` and the rest are idle. The present statements give `after(120)`, and the loop gives `after(120)` too. If `sidecar_step` returns `at_once()` because the shown error changed, both give `at_once()`, and `sidecar_save_wake` and `folder_load_wake` are still called, since nothing stops early.

The case most worth pinning in a test is the failed save. With a failure waiting from the writer and no input, the frame that takes it in must return a plan that is not idle, and a later frame must still ask for the retry, which is paced by `kSaveRetryPace`, 3 seconds. A second useful check has two throttles pending at once and expects the shorter one. No caller has to change, because `update` keeps its signature and the helper is local to this file.

@@ -109,6 +109,26 @@
   window("Ingest", app.ingest_open, {480, 420}, false, [&] { ingest_window(app); });
 }
 
+// The earliest of `plan` and the frames that the state asks for once the
+// frame's steps are over. Once per frame: it takes in the sidecar writer's
+// finished saves.
+RepaintPlan earliest_wake(AppState& app, RepaintPlan plan) {
+  // The frame's throttles read the state's clock, which tests move themselves.
+  const Instant later = app.clock();
+  // A braced list is evaluated in order, and the order counts: the save's wake
+  // comes after the writer's outcomes, since a failed save asks for its retry.
+  for (const RepaintPlan& wake : {
+           plan_repaint(repaint_reasons(app)),
+           regroup_wake(app.bursts_dirty, app.last_burst_grouping, later),
+           develop_settle_wake(app.last_develop_change, later),
+           sidecar_step(app),
+           sidecar_save_wake(app, app.slider_dragging, app.clock()),
+           folder_load_wake(app),
+       })
+    plan = earliest(plan, wake);
+  return plan;
+}
+
 }  // namespace
 
 bool results_streaming(AppState& app) {
@@ -169,15 +189,7 @@
   if (std::exchange(app.picker_was_open, false)) drop_waiting_input();
   yield_workers_to_previews(app);
   // What the panels and windows started may only add frames.
-  plan = earliest(plan, plan_repaint(repaint_reasons(app)));
-  // The frame's throttles read the state's clock, which tests move themselves.
-  const Instant later = app.clock();
-  plan = earliest(plan, regroup_wake(app.bursts_dirty, app.last_burst_grouping, later));
-  plan = earliest(plan, develop_settle_wake(app.last_develop_change, later));
-  plan = earliest(plan, sidecar_step(app));
-  // After the writer's outcomes: a failed save asks for its retry.
-  plan = earliest(plan, sidecar_save_wake(app, app.slider_dragging, app.clock()));
-  plan = earliest(plan, folder_load_wake(app));
+  plan = earliest_wake(app, plan);
   if (key_presses_waiting()) plan = RepaintPlan::at_once();
   return plan;
 }
